The recommend container tests check the finished state of the cells only by sample. One caption out of five is read back, one app list is followed, and the hover look is watched for a single move between two cells. A list that reaches the wrong cell, or a cell that shifts when a caption is repeated or refused, would pass unnoticed. Every one of the five categories should be checked for place, caption and app count in the layout, repeated-caption and six-cell tests. The hover look should be checked for every move between two cells.

The container keeps several cells at once, and most of its possible mistakes are mix-ups between them: the wrong cell takes a list, the wrong cell keeps the hover look, or a cell ends up in another's place. The present tests exercise these paths, but they mostly look at one or two cells afterwards. A mix-up that involves a cell nobody looks at goes through.

The layout test is the most thorough one. It compares the position of all five category cells and of the friends' cell with a table of points. For captions, however, it reads back only `cells[3]` and expects the fourth one. If the captions of the first two cells were exchanged, the positions would still match and `cells[3]` would still answer correctly.

The table of panel sizes has a smaller gap of the same sort. Its only panel below the block size, 900 x 400, is too small in both directions at once. The rules differ by axis: x may become negative, while y stops at 0. A mistake that applied the y limit only when the width is too small as well would not show, because the table has no panel that is short in one direction only.

The test for a repeated caption follows the pointer `second`, and the cell count. It confirms that the cell keeps three apps after an empty list and holds nine after a list of nine. It says nothing about the other four cells. If `AddCategory` gave the new list to the third cell in addition to the second, the count would stay at five, `second` would hold nine, and the test would pass.

The six-cell test has a comment saying that a full container cannot take new lists, but the refused call for the known caption passes `none`. An empty list does not change a known cell anyway, as the repeated-caption test shows. The comment is therefore only half covered: `E_FAIL` is checked, but a container that returned `E_FAIL` after storing the list would not be caught. The sixth cell's position is not checked either.

In the hover test the look moves once, from `cells[0]` to `cells[2]`. That proves the reset for one pair in one direction. A reset that reached only the cells before the entered one would satisfy it, since 0 comes before 2, and the move from 2 back to 0 is the one that would fail.

I want one description of the expected state that several tests can share. `ExpectFiveCells` takes the expected first position and the five app counts, and checks place, caption and count for each cell. The counts are a parameter because they are the one thing that legitimately differs between the cells, after the second category has received a longer list. Repeating the loop in each test would also work, but three copies of the same arithmetic would soon drift apart.

Position gets its own helper, `ExpectAt`, because the friends' cell and the sixth category need that check without belonging to the five. It computes the expected point from the place number: the remainder by 3 selects the column with a step of 330, and the quotient selects the row with a step of 258. For place 4 with the first cell at 60, 42 this gives 390, 300, which is the same point that the present list of five points yields. I prefer this to calling `FirstCellAt`, the container's own public calculation, because a test that takes its expectations from the code under test cannot find an error in it. The first position therefore stays a literal in the table.

Two panels go into the table. For 900 x 700 the first cell belongs at -40, 92: 900 minus 990 is -90, half of that is -45, and adding 5 gives -40, while 700 minus 516 is 184, half of which is 92. For 1280 x 400 it belongs at 150, 0, since the height falls short of 516 and y stops at 0. The widths 900 and 1280 now each occur twice, so a trace that prints only the width would be ambiguous. The trace has to show both dimensions.

For the repeated caption, the expected counts after the empty list are 3, 3, 3, 3, 3, and after the list of nine they are 3, 9, 3, 3, 3. With the imagined fault that also fills the third cell, the present checks see five cells and nine apps in `second` and pass. The new check finds 9 at index 2 where it expects 3, and the trace names that index. I keep the checks on `second`, since they also establish that the same cell object received the list. The friends' cell should still be in the sixth place after both calls, because neither of them adds a category.

In the six-cell test, the sixth category belongs in the third column of the second row, which is 720, 300 in the default panel. The position of the friends' cell is a different matter once six categories exist, because the grid has three columns and two rows and no place is left in it. I do not know of a rule that the container promises there, so I leave that position out of the expectations.

The refused call with an empty list stays, and next to it goes the same caption with nine records. Both must return `E_FAIL`. Afterwards the five cells must still hold three apps each in their places, and the sixth must still have its own caption and position. That turns the comment about new lists into something the test actually demonstrates.

For hovering, I walk through every ordered pair of different cells, which is twenty moves with five cells. Each move first enters one cell and expects its icon, then enters the other and expects the first icon hidden and the second shown. The present move from 0 to 2 is one of the twenty. No leave message is sent, so a hidden icon still has to come from the container's reset. I compare only the two cells of the move, because the hidden state of a cell that has never been entered is a separate question. The opacity part after it sets all cells to 120 itself, and so does not depend on which cell was entered last.

All of this relies on public methods that the tests already use, plus `CZRBSTR` as an out parameter, which the cell fixture uses in the same way for captions and which frees the string by itself. The one assumption I make about the container is that `AddCategory` arranges the cells again after a sixth caption. That is probably so, given that the existing test name says a repeated caption changes the layout. The comment above `kCaptions` also has to change, since no test singles out index 3 any longer.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The order matters: it decides the place in the grid, and the tests pick cells by index, 1 for
-// the second caption and 3 for the fourth.
+// The order matters: it decides the place in the grid, and the tests expect the cell at an index
+// to carry the caption at the same index.
 const char16_t* const kCaptions[] = {u"玩游戏", u"看视频", u"看电子书", u"听音乐", u"生活帮手"};
+// A caption besides the five, for the last category cell there is room for.
+const char16_t* const kSixthCaption = u"学编程";
+// Where the first cell stands in the 1100 x 600 panel that SetUp makes.
+constexpr POINT kFirstCell{60, 42};
 // One set of names serves every category, because the tests look at whether an icon shows and not
 // at which picture it has.
 const CategoryImageNames kImages{u"title_game_normal.png", u"title_game_hover.png", u"icon_game_normal.png",
@@ -103,6 +107,33 @@
     element->GetRect(&rect);
     return POINT{rect.left, rect.top};
   }
+  // Checks that the element stands in a place of the grid, counted from 0 along the rows, when the
+  // first cell is expected at `first`. A column step is the cell width 320 plus 10, a row step the
+  // height 236 plus 22.
+  static void ExpectAt(ILXFrame* element, POINT first, size_t place) {
+    SCOPED_TRACE(place);
+    const POINT at = At(element);
+    EXPECT_EQ(at.x, first.x + 330 * static_cast<LONG>(place % 3));
+    EXPECT_EQ(at.y, first.y + 258 * static_cast<LONG>(place / 3));
+  }
+  static std::u16string CaptionOf(ICategoryAppCtrl* cell) {
+    CZRBSTR text;
+    EXPECT_EQ(S_OK, cell->GetCategory(&text));
+    return text.ToString().Str();
+  }
+  // Checks the cells of AddFive: each in its own place, under its own caption and with the number
+  // of apps given for it. A sixth cell may follow them.
+  void ExpectFiveCells(POINT first, const std::vector<size_t>& appCounts) {
+    const auto& cells = m_impl->Cells();
+    ASSERT_EQ(appCounts.size(), std::size(kCaptions));
+    ASSERT_GE(cells.size(), appCounts.size());
+    for (size_t i = 0; i < appCounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAt(cells[i], first, i);
+      EXPECT_EQ(CaptionOf(cells[i]), std::u16string(kCaptions[i]));
+      EXPECT_EQ(static_cast<CCategoryAppCtrl*>(cells[i].p)->Apps().size(), appCounts[i]);
+    }
+  }
   // Hands the message straight to the cell's handler with the cell itself as the sender. No mouse
   // position is involved, so entering one cell does not send a leave to another.
   void Hover(ICategoryAppCtrl* cell, UINT message) {
@@ -141,33 +172,19 @@
       {{995, 516}, {7, 0}},
       // Smaller than the block: x stays negative, y becomes 0.
       {{900, 400}, {-40, 0}},
+      // Too small in one direction only: the other one is still centred.
+      {{900, 700}, {-40, 92}},
+      {{1280, 400}, {150, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.panel.cx);
+    SCOPED_TRACE(std::to_string(row.panel.cx) + " x " + std::to_string(row.panel.cy));
     Make(row.panel);
     AddFive();
-    const auto& cells = m_impl->Cells();
-    ASSERT_EQ(cells.size(), 5u);
-    const LONG x0 = row.first.x;
-    const LONG y0 = row.first.y;
-    // A column step is the cell width 320 plus 10, a row step the height 236 plus 22. Three cells
-    // fill the first row and the other two begin the second.
-    const std::vector<POINT> expected = {
-        {x0, y0}, {x0 + 330, y0}, {x0 + 660, y0}, {x0, y0 + 258}, {x0 + 330, y0 + 258}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-      SCOPED_TRACE(i);
-      const POINT at = At(cells[i]);
-      EXPECT_EQ(at.x, expected[i].x);
-      EXPECT_EQ(at.y, expected[i].y);
-    }
+    ASSERT_EQ(m_impl->Cells().size(), 5u);
+    // Three cells fill the first row and the other two begin the second.
+    ExpectFiveCells(row.first, {3, 3, 3, 3, 3});
     // The friends' cell follows the five categories: third column, second row.
-    const POINT friendAt = At(m_impl->FriendControl());
-    EXPECT_EQ(friendAt.x, x0 + 660);
-    EXPECT_EQ(friendAt.y, y0 + 258);
-    BSTR caption = nullptr;
-    ASSERT_EQ(S_OK, cells[3]->GetCategory(&caption));
-    EXPECT_EQ(CZRStringW(caption), CZRStringW(u"听音乐"));
-    ::SysFreeString(caption);
+    ExpectAt(m_impl->FriendControl(), row.first, 5);
   }
 }
 
@@ -189,36 +206,57 @@
   ASSERT_EQ(S_OK, m_container->AddCategory(CZRBSTR(u"看视频"), &kImages, &none));
   EXPECT_EQ(m_impl->Cells().size(), 5u);
   EXPECT_EQ(second->Apps().size(), 3u);
+  ExpectFiveCells(kFirstCell, {3, 3, 3, 3, 3});
+  ExpectAt(m_impl->FriendControl(), kFirstCell, 5);
   // A list for it goes to the cell it already has.
   const auto more = Records(300000100, 9);
   // The new list replaces the old one: nine apps afterwards, not twelve.
   ASSERT_EQ(S_OK, m_container->AddCategory(CZRBSTR(u"看视频"), &kImages, &more));
   EXPECT_EQ(m_impl->Cells().size(), 5u);
   EXPECT_EQ(second->Apps().size(), 9u);
+  // The other four keep their own lists, and no cell changes its place.
+  ExpectFiveCells(kFirstCell, {3, 9, 3, 3, 3});
+  ExpectAt(m_impl->FriendControl(), kFirstCell, 5);
 }
 
 TEST_F(RecommendAppContainerTest, ASeventhCaptionOrAnyOnceSixExistIsRefused) {
   AddFive();
   const std::vector<CategoryAppRecord> none;
-  EXPECT_EQ(S_OK, m_container->AddCategory(CZRBSTR(u"学编程"), &kImages, &none));
+  EXPECT_EQ(S_OK, m_container->AddCategory(CZRBSTR(kSixthCaption), &kImages, &none));
   ASSERT_EQ(m_impl->Cells().size(), 6u);
+  // The sixth category ends the second row and moves none of the five before it.
+  ExpectAt(m_impl->Cells()[5], kFirstCell, 5);
+  ExpectFiveCells(kFirstCell, {3, 3, 3, 3, 3});
   EXPECT_EQ(E_FAIL, m_container->AddCategory(CZRBSTR(u"看地图"), &kImages, &none));
   // Even a caption that already has a cell is refused once there are six, so the limit is applied
   // before the caption is looked up. A full container cannot take new lists this way.
   EXPECT_EQ(E_FAIL, m_container->AddCategory(CZRBSTR(u"玩游戏"), &kImages, &none));
-  EXPECT_EQ(m_impl->Cells().size(), 6u);
+  const auto more = Records(300000100, 9);
+  EXPECT_EQ(E_FAIL, m_container->AddCategory(CZRBSTR(u"玩游戏"), &kImages, &more));
+  ASSERT_EQ(m_impl->Cells().size(), 6u);
+  // The refused calls left all six cells as they were: the first one still has its three apps.
+  ExpectFiveCells(kFirstCell, {3, 3, 3, 3, 3});
+  ExpectAt(m_impl->Cells()[5], kFirstCell, 5);
+  EXPECT_EQ(CaptionOf(m_impl->Cells()[5]), std::u16string(kSixthCaption));
 }
 
 TEST_F(RecommendAppContainerTest, HoveringOneCellResetsTheOthersAndLeavingRestoresOpacity) {
   AddFive();
   const auto& cells = m_impl->Cells();
-  Hover(cells[0], LXM_MOUSEENTER);
-  EXPECT_TRUE(IconShown(cells[0]));
-  // No leave message reached the first cell, so its icon can only have been hidden by the
-  // container resetting the other cells.
-  Hover(cells[2], LXM_MOUSEENTER);
-  EXPECT_FALSE(IconShown(cells[0]));
-  EXPECT_TRUE(IconShown(cells[2]));
+  // Every move between two different cells, in both directions.
+  for (size_t from = 0; from < cells.size(); ++from) {
+    for (size_t to = 0; to < cells.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Hover(cells[from], LXM_MOUSEENTER);
+      EXPECT_TRUE(IconShown(cells[from]));
+      // No leave message reached the cell entered first, so its icon can only have been hidden by
+      // the container resetting the other cells.
+      Hover(cells[to], LXM_MOUSEENTER);
+      EXPECT_FALSE(IconShown(cells[from]));
+      EXPECT_TRUE(IconShown(cells[to]));
+    }
+  }
   // Lowers the opacity by hand, the friends' cell included, so that the return to 255 is visible
   // in each of them and not only in the cell that is left.
   for (const auto& cell : cells) cell->SetAlpha(120);
